Looking up an element by name makes a temporary string from the stored name of each candidate it compares, only to throw it away. Raw property values and the presentation title are also copied twice before the caller gets them, and the lookup of a descriptor entry is written out separately in several readers.

Stored names should be compared without copying them, and a value that is read should reach the caller in a single copy. Scripts look elements up by name often, so this work adds up on large pages. Results must stay exactly as they are, including absent values and texts cut at their first zero byte.

The cost starts in the two small helpers, `ValueBytes` and `ValueText`. Both take the address of a stored value and return a `std::string`, so any look at a value begins with a copy. `ValueText` is the more wasteful of the two: it copies the full stored length first and then cuts the result at the first zero byte.

That matters most in `MatchName`, the callback of the element walk behind `FindElementByName`. For each visited element that passes the tag test and has a name, it builds a string through `ValueText`, passes `c_str()` to `EqualNoCase` and drops the string again. Short names probably fit into the string's internal buffer, but longer ones need a heap allocation, and the copy happens either way. The walk ends at the first match, so a name near the end of a large page, or one that does not exist, costs the most.

The present helper cannot simply be pointed at the chunk. `EqualNoCase` takes two zero-terminated pointers, while a stored value has a length word and need not end in a zero. Comparing in place with the old signature could therefore run past the value. The comparison has to know the length of both sides, which makes `std::string_view` the natural parameter type. The file already relies on C++17, for instance by using the reference that `emplace_back` returns, so the type is available.

The raw readers have a related problem. `ReadRaw` copies the bytes into a string and then copies that string into the caller's vector. `PresentationTitle` fills a temporary `std::vector<char>` and then assigns its contents to the caller's string. In both cases the intermediate container serves no purpose, because the caller has already supplied the place where the data belongs.

The third point is repetition. `ReadDescNumber`, `ReadDescText` and `EventScript` each write out the same two steps: find the descriptor, then find the entry if the descriptor exists. `PageEntry` performs the entry lookup twice more. I want one place that knows how a stored value is laid out and how an absent one behaves, so that the no-copy rule does not depend on each reader getting it right.

I therefore introduce a small class, `StoredValue`, that wraps the address of a value. `OfChunk` finds a property, `Entry` treats the value as a descriptor and finds something inside it, and an absent value simply stays absent through the chain. `Bytes` and `Text` give views, while `CopyNumber`, `CopyText` and `CopyBytes` write to the caller's variable and return false when there is nothing to write. A reader then becomes a single expression.

I considered changing only the return types of the two helpers to `std::string_view`. That would fix the name walk, but the null tests and the two-step lookups would remain in each reader. Remembering element names in a table is the other obvious idea, but names are chunk properties that scripts can rewrite, and elements come and go, so such a table would need invalidation in many places. Comparing in place needs none of that.

Take a stored value whose length word is 6 and whose bytes are "ab", zero, "cd", zero. Today `ReadText` copies six bytes into a string and then shortens it to "ab". With the new code, `Text` finds the zero at offset 2 and `CopyText` assigns just those two characters. `ReadRaw` on the same value still gives all six bytes, but they go directly from the chunk into the vector instead of passing through a string.

For the lookup, suppose a script asks for "menu" and the walk meets elements stored as "Menu2" and "MENU", each with its terminator counted in the length. Today both names are copied, and the first is rejected at the fifth step, where '2' meets the terminator. In the new code the views have five and four characters against the four that are searched for, so "Menu2" is rejected by size alone. "MENU" has the right size and matches after folding A to Z. The outcome is the same in both cases.

The folding rule has to survive exactly. Only the letters A to Z are folded, bytes above 127 are read as unsigned and must match as they are, and two empty names are equal. The new `FoldCase` keeps the unsigned conversion, and two empty views have the same size and no characters to compare. The searched name is cut at its own terminator when it becomes a view, which matches how the pointer loop treated it. The limit of 0x7FFF0000 on a stored length is also kept, now inside `Length`.

Lifetime is the real risk of working with addresses. A view into a chunk becomes invalid as soon as the record changes, which a write or a handler can cause. In all the readers concerned, the `StoredValue` is consumed within the same function, and nothing is written to the chunk in between. In the walk callback the comparison is the only thing that happens. I state this rule in the comment on the class, because it is the one thing a later user could get wrong.

Callers also rely on what happens on failure. `ReadNumber` promises to leave the caller's value alone when the property is absent, and the copy methods test for absence before they touch the output. `PageEntry` must still fail as a whole when the name is missing, yet read missing flags as 0, so it tests the flags value with `Present` instead of treating absence as an error. `LanguageNames` already made just one copy, but it moves to `CopyBytes` as well, since the old helper goes away and the list must keep its zero bytes.

The title needs a little care. The temporary vector starts out zeroed, so if the second call wrote nothing, the title would come out empty. Merely resizing the caller's string would keep any earlier characters in it. I use `assign(size, '\0')` instead, let `GetPresentationTitle` write into the string's own storage, and then cut the string at its first zero. When the reported size is 0, the method returns false before the string is touched, as it does now.

A test should pin down results, since there is no new behaviour to observe. Useful cases are a lookup that differs only in case, a stored name that merely begins with the searched one, and a name with bytes above 127. I would also read a value with an embedded zero both as text and as raw bytes, read a missing descriptor entry into a preset variable, read a page entry without flags, and ask for the title with a string that already holds longer text.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,21 +51,64 @@
 // The largest property id a script may write (the chunk's four presence masks).
 constexpr uint32_t kMaxWritableProperty = 128;
 
-// A value starts with its little-endian length, which is not counted in itself: 03 00 00 00 41 42
-// 43 gives "ABC". The length is taken from the block, so the pointer must lead to a complete
-// value.
-std::string ValueBytes(const uint8_t* at) {
-  uint32_t length = base::LoadLe32(at);
-  return std::string(reinterpret_cast<const char*>(at + 4), std::min<uint32_t>(length, 0x7FFF0000u));
-}
-// Cuts at the first zero byte, so a stored length that counts the terminator does no harm: six
-// bytes "ab\0cd\0" give "ab".
-std::string ValueText(const uint8_t* at) {
-  std::string bytes = ValueBytes(at);
-  size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  return bytes;
-}
+// A property value where it lies in its chunk or descriptor. Looking at it copies nothing, and the
+// Copy methods put it straight into the caller's variable. It is a bare address into the record, so
+// it must be used up before the record is written or a handler runs.
+class StoredValue {
+ public:
+  // A null address stands for an absent value; any other must lead to a complete one.
+  explicit StoredValue(const uint8_t* at) : at_(at) {}
+  // The chunk may be null, as it is for an element that has gone; the value is then absent.
+  static StoredValue OfChunk(const void* chunk, uint32_t property) {
+    return StoredValue(qdk::QueryTagParamExists(chunk, property));
+  }
+  // Takes this value as a descriptor of the given type and finds one of its entries. An absent
+  // descriptor gives an absent entry, so the two lookups can be chained without a test between.
+  StoredValue Entry(uint32_t descType, uint32_t descProperty) const {
+    return StoredValue(at_ != nullptr ? qdk::QueryDescParamExists(at_, descProperty, descType) : nullptr);
+  }
+
+  bool Present() const { return at_ != nullptr; }
+
+  // The next three are for present values only.
+  uint32_t Number() const { return base::LoadLe32(at_); }
+  // A value other than a number starts with its little-endian length, which is not counted in
+  // itself: 03 00 00 00 41 42 43 gives "ABC".
+  std::string_view Bytes() const { return std::string_view(reinterpret_cast<const char*>(at_ + 4), Length()); }
+  // Cuts at the first zero byte, so a stored length that counts the terminator does no harm: six
+  // bytes "ab\0cd\0" give "ab".
+  std::string_view Text() const {
+    std::string_view bytes = Bytes();
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  // Each returns false for an absent value and then leaves the caller's variable as it was.
+  bool CopyNumber(int32_t* number) const {
+    if (!Present()) return false;
+    *number = static_cast<int32_t>(Number());
+    return true;
+  }
+  bool CopyText(std::string* text) const {
+    if (!Present()) return false;
+    text->assign(Text());
+    return true;
+  }
+  bool CopyBytes(std::string* bytes) const {
+    if (!Present()) return false;
+    bytes->assign(Bytes());
+    return true;
+  }
+  bool CopyBytes(std::vector<uint8_t>* bytes) const {
+    if (!Present()) return false;
+    bytes->assign(at_ + 4, at_ + 4 + Length());
+    return true;
+  }
+
+ private:
+  uint32_t Length() const { return std::min<uint32_t>(base::LoadLe32(at_), 0x7FFF0000u); }
+
+  const uint8_t* at_;
+};
 
 // --- The element types' script tables in the interpreter's terms, made once per table ---
 
@@ -162,24 +206,24 @@
 
 // --- Element walks ---
 
-// Element names compare without regard to the case of the letters A-Z.
-bool EqualNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    // Reading the bytes as unsigned keeps values above 127 positive. They get no case folding, so
-    // accented letters must match exactly.
-    int x = static_cast<uint8_t>(*a), y = static_cast<uint8_t>(*b);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-    // Reached only when both characters are equal, so a zero here means both names ended together.
-    // "Ab" and "abc" already differ at the third step, 0 against 'c'.
-    if (x == 0) return true;
-  }
-}
-
-// A tag of 0 accepts an element of any type; found stays 0 when the walk ends without a match.
+// Reading the byte as unsigned keeps values above 127 positive. They get no case folding, so
+// accented letters must match exactly.
+int FoldCase(char c) {
+  int x = static_cast<uint8_t>(c);
+  return x >= 'A' && x <= 'Z' ? x + 32 : x;
+}
+
+// Element names compare without regard to the case of the letters A-Z. Neither name needs an ending
+// zero, so a stored name can be compared inside its chunk. "Ab" and "abc" already differ in size.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A tag of 0 accepts an element of any type; found stays 0 when the walk ends without a match. The
+// name belongs to the caller and must outlive the walk.
 struct NameSearch {
-  const char* name;
+  std::string_view name;
   uint32_t tag;
   uint32_t found = 0;
 };
@@ -189,9 +233,9 @@
 int32_t MatchName(ElementInstance* instance, int32_t, void* user) {
   auto* search = static_cast<NameSearch*>(user);
   if (search->tag != 0 && instance->tag != search->tag) return 1;
-  const uint8_t* at = qdk::QueryTagParamExists(instance->chunk, qdk::kPropName);
-  if (at == nullptr) return 1;
-  if (!EqualNoCase(ValueText(at).c_str(), search->name)) return 1;
+  // Compared where it lies, since a walk may pass many named elements before it finds the one.
+  const StoredValue name = StoredValue::OfChunk(instance->chunk, qdk::kPropName);
+  if (!name.Present() || !EqualNoCase(name.Text(), search->name)) return 1;
   search->found = instance->sequence;
   return 0;
 }
@@ -229,7 +273,8 @@
 // answer.
 script::ElementRef EngineScriptHost::FindElementByName(const char* name, uint32_t tag) {
   if (name == nullptr) return 0;
-  NameSearch search{name, tag};
+  // The name is measured here, once for the whole walk.
+  NameSearch search{std::string_view(name), tag};
   ForEachElement(context_, MatchName, &search, kLayerAll);
   return search.found;
 }
@@ -365,42 +410,24 @@
 bool EngineScriptHost::ReadNumber(script::ElementRef element, uint32_t property, int32_t* value) {
   // When the property is absent the result is false and the caller's value stays as it was, which
   // lets a caller preset a default.
-  const uint8_t* at = qdk::QueryTagParamExists(ChunkOf(element), property);
-  if (at == nullptr) return false;
-  *value = static_cast<int32_t>(base::LoadLe32(at));
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), property).CopyNumber(value);
 }
 bool EngineScriptHost::ReadText(script::ElementRef element, uint32_t property, std::string* text) {
-  const uint8_t* at = qdk::QueryTagParamExists(ChunkOf(element), property);
-  if (at == nullptr) return false;
-  *text = ValueText(at);
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), property).CopyText(text);
 }
 // Keeps zero bytes, which ReadText would stop at, and leaves out the length word.
 bool EngineScriptHost::ReadRaw(script::ElementRef element, uint32_t property, std::vector<uint8_t>* bytes) {
-  const uint8_t* at = qdk::QueryTagParamExists(ChunkOf(element), property);
-  if (at == nullptr) return false;
-  std::string b = ValueBytes(at);
-  bytes->assign(b.begin(), b.end());
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), property).CopyBytes(bytes);
 }
 bool EngineScriptHost::ReadDescNumber(script::ElementRef element, uint32_t property, uint32_t descType,
                                       uint32_t descProperty, int32_t* value) {
   // Two steps: the element's property holds a descriptor, and the number is looked up inside it
   // under descType. Either one missing gives false.
-  const uint8_t* desc = qdk::QueryTagParamExists(ChunkOf(element), property);
-  const uint8_t* at = desc != nullptr ? qdk::QueryDescParamExists(desc, descProperty, descType) : nullptr;
-  if (at == nullptr) return false;
-  *value = static_cast<int32_t>(base::LoadLe32(at));
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), property).Entry(descType, descProperty).CopyNumber(value);
 }
 bool EngineScriptHost::ReadDescText(script::ElementRef element, uint32_t property, uint32_t descType,
                                     uint32_t descProperty, std::string* text) {
-  const uint8_t* desc = qdk::QueryTagParamExists(ChunkOf(element), property);
-  const uint8_t* at = desc != nullptr ? qdk::QueryDescParamExists(desc, descProperty, descType) : nullptr;
-  if (at == nullptr) return false;
-  *text = ValueText(at);
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), property).Entry(descType, descProperty).CopyText(text);
 }
 
 // Replaces or inserts a property of the element's chunk around its PropertyChanging/Changed calls: a
@@ -489,24 +516,18 @@
   return result;
 }
 
-// Takes the whole value with its zero bytes, since ValueText would end the list at the first one.
+// Takes the whole value with its zero bytes, since CopyText would end the list at the first one.
 bool EngineScriptHost::LanguageNames(std::string* names) {
-  const uint8_t* at = qdk::QueryTagParamExists(context_->presentationChunk, qdk::ids::kApplLanguages);
-  if (at == nullptr) return false;
-  *names = ValueBytes(at);
-  return true;
+  return StoredValue::OfChunk(context_->presentationChunk, qdk::ids::kApplLanguages).CopyBytes(names);
 }
 
 bool EngineScriptHost::EventScript(script::ElementRef element, int32_t event, std::string* text) {
   // The event number serves as the parameter's id inside the script descriptor. A negative one
   // would turn into a huge unsigned id in the cast below.
   if (event < 0) return false;
-  const uint8_t* desc = qdk::QueryTagParamExists(ChunkOf(element), qdk::kPropScripts);
-  const uint8_t* at =
-      desc != nullptr ? qdk::QueryDescParamExists(desc, static_cast<uint32_t>(event), qdk::kDescEvents) : nullptr;
-  if (at == nullptr) return false;
-  *text = ValueText(at);
-  return true;
+  return StoredValue::OfChunk(ChunkOf(element), qdk::kPropScripts)
+      .Entry(qdk::kDescEvents, static_cast<uint32_t>(event))
+      .CopyText(text);
 }
 
 // The presentation's own road for linked files (engine::LoadLinkedFile): the control's download
@@ -564,14 +585,12 @@
   // An offset of 0 means that the list has no entry at this index. Other offsets count from the
   // start of the directory.
   if (offset == 0) return false;
-  const uint8_t* entry = context_->pageDirectory + offset;
-  const uint8_t* n = qdk::QueryDescParamExists(entry, kPageEntryName, qdk::kDescPageEntry);
-  if (n == nullptr) return false;
-  *name = ValueText(n);
+  const StoredValue entry(context_->pageDirectory + offset);
+  if (!entry.Entry(qdk::kDescPageEntry, kPageEntryName).CopyText(name)) return false;
   // The flags are optional and read as 0 when absent, whereas an entry without a name fails as a
   // whole.
-  const uint8_t* f = qdk::QueryDescParamExists(entry, kPageEntryFlags, qdk::kDescPageEntry);
-  *flags = f != nullptr ? base::LoadLe32(f) : 0;
+  const StoredValue storedFlags = entry.Entry(qdk::kDescPageEntry, kPageEntryFlags);
+  *flags = storedFlags.Present() ? storedFlags.Number() : 0;
   return true;
 }
 int32_t EngineScriptHost::FindPageIndex(const char* name) { return engine::FindPageIndex(context_, name); }
@@ -661,13 +680,14 @@
 }
 int32_t EngineScriptHost::LastKey() { return static_cast<int32_t>(context_->lastKey); }
 bool EngineScriptHost::PresentationTitle(std::string* title) {
-  // The first call only asks for the size, the second fills the buffer. The title is then read up
-  // to its zero, so the size has to include that.
+  // The first call only asks for the size, the second fills the caller's string itself. The size
+  // has to include the ending zero, so the string is cut back to the characters before it.
   uint32_t size = GetPresentationTitle(context_, nullptr, 0);
   if (size == 0) return false;
-  std::vector<char> buffer(size);
-  GetPresentationTitle(context_, buffer.data(), size);
-  *title = buffer.data();
+  // Zeroed rather than resized, so nothing the string held before can show through.
+  title->assign(size, '\0');
+  GetPresentationTitle(context_, title->data(), size);
+  title->resize(std::strlen(title->c_str()));
   return true;
 }
 bool EngineScriptHost::ResolvePath(const char* name, std::string* path) {
